The kill test draws a fresh random seed on every run and prints it when a check fails, but nothing accepts that seed, so the number is no help in repeating a failure. The run is also fixed at two kills, too few when someone hunts a rare torn copy. Let a developer choose the seed and the number of kills through the environment variables `LUMENTORMGW_KILL_SEED` and `LUMENTORMGW_KILL_ROUNDS`. A value that is not a usable number must fail the test. With neither set, the test still makes two kills, the first during a write. A failure should name both settings and the round.

The test takes its seed from `std::random_device` and passes it straight to `std::mt19937`. The `SCOPED_TRACE` prints "seed" and the number beside any failing check, which suggests that the number can be used again, yet no input leads back to that variable. Someone who wants to repeat a run has to write the number into the source and rebuild. The loop bound is the literal 2, so a longer hunt needs the same treatment.

Environment variables suit this best. The test is a `TEST_F` body with no arguments of its own, and the fixture already works with the environment through `qputenv`. Command line flags would need a say in the test program's `main`, which is outside this job. I add a small helper, `Option`, which returns the number in a variable, or a given default when the variable is unset or empty. It uses `QByteArray::toUInt` rather than an `int` conversion because the seed is `unsigned`: 4294967295 is a seed that can be printed, so it must also be accepted.

A value that cannot be parsed must not fall back quietly. If someone sets the seed to "12x" and the test runs on a random seed instead, a pass tells them nothing about the run they meant to repeat. `Option` therefore records a failure that names the variable and its text, and the test body returns before it starts the program. A count of 0 parses correctly but leaves nothing to test, and the closing part after the loop expects a program with unsaved changes, so an assertion refuses 0 as well.

Accepting the seed is not enough by itself. In round 0 the test continues past its drawn number of edits until it sees the program writing, up to 400 edits, and each edit draws from the same generator. How many draws round 0 uses therefore depends on timing, and round 1 starts at a different point in the sequence each time, even with an equal seed. I call `random.seed(seed + round)` at the top of each round instead. With seed 7, round 0 draws from 7 and round 1 from 8, however long round 0 took.

That still does not make a run exact. The moment at which SIGKILL lands depends on the scheduler, and the image a round starts from depends on which copy survived the kill before it. What does repeat is the sequence of random choices in each round, including the number of edits and the pause before the kill in a round that does not wait for a write. The comment at the top says so, in order not to promise more.

A variable number of rounds also affects the conditions inside the loop. They compare with 0 and 1 directly: round 0 waits for a write, and round 1 sleeps for up to 999 ms before the kill. A round 2 would match neither, and `EXPECT_TRUE(round == 1 || writing)` would fail for it, because `writing` is never set outside round 0. I replace these comparisons with one flag, `whileWriting`, which is true for even rounds. With 5 rounds, rounds 0, 2 and 4 are killed during a write, and rounds 1 and 3 at a random moment. With the default of 2, each round keeps the role it has today.

The failure trace should be usable as it stands, so it prints both settings in the form `NAME=value`, ready to put in front of the test command. A second trace inside the loop names the round, since "torn, or older" alone would not tell which of many kills went wrong. The checks on the copies themselves stay as strict as they are.

The default run is what the suite must keep passing, and its expectations do not change. By hand, I would check a run with a fixed seed, one with 5 rounds, and one each with "12x" and 0, which should fail at once. A large number of rounds may exceed a time limit set by the test runner, but that only concerns someone who asks for it.

@@ -1,6 +1,12 @@
-// The real program killed with SIGKILL at random moments, once while it
-// writes its copy: started again and answered Yes, it holds a whole image
-// the window really had, the one written last, cell for cell.
+// The real program killed with SIGKILL at random moments, the first time and
+// every other time after it while it writes its copy: started again and
+// answered Yes, it holds a whole image the window really had, the one written
+// last, cell for cell.
+//
+// Two environment variables steer a run by hand:
+//   LUMENTORMGW_KILL_SEED    the seed a failure named: the same random choices
+//                            in each round (the moment of a kill still varies)
+//   LUMENTORMGW_KILL_ROUNDS  how many kills; 2 when unset
 #include "recovery/RecoveryFixture.h"
 
 #include "image/RecoveryNote.h"
@@ -14,6 +20,21 @@
 using namespace modLumentorMGW;
 
 namespace {
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty. Any other text fails the test: a run meant to repeat another
+// must not go on with a seed of its own.
+unsigned Option(const char *name, unsigned otherwise)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool number = false;
+    const unsigned value = text.toUInt(&number);
+    if (!number)
+        ADD_FAILURE() << name << " is not a usable number: " << text.constData();
+    return number ? value : otherwise;
+}
+
 // The program, its events fed on standard input (--feed-events).
 struct Program {
     explicit Program(const QString &state)
@@ -74,9 +95,13 @@
 
 TEST_F(RecoveryTest, KilledProgramComesBackAtItsLastWriteNeverTorn)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const unsigned seed = Option("LUMENTORMGW_KILL_SEED", std::random_device()());
+    const unsigned rounds = Option("LUMENTORMGW_KILL_ROUNDS", 2);
+    if (HasFailure())
+        return;   // a setting that is no number
+    ASSERT_GT(rounds, 0u) << "LUMENTORMGW_KILL_ROUNDS";
+    SCOPED_TRACE("LUMENTORMGW_KILL_SEED=" + std::to_string(seed) + " LUMENTORMGW_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random;   // seeded in each round
     const QString state = home.filePath("program"), folder = state + "/LumentorMGW/Recovery";
     std::vector<QByteArray> states{ImageBytes()};   // the window's image after each edit
     // The same events to the program and to this window, whose images show
@@ -94,23 +119,26 @@
     };
 
     auto program = std::make_unique<Program>(state);
-    for (int round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        random.seed(seed + round);   // the same choices, however many edits the round before took
+        const bool whileWriting = round % 2 == 0;
         for (int i = 0; i < 5; ++i)
             edit(*program);
         const auto from = std::find(states.begin(), states.end(), Read(folder).image);   // written, so kept
         ASSERT_NE(from, states.end());
         const int offset = int(from - states.begin());
         bool writing = false;
-        for (int i = 0, n = 5 + int(random() % 30); i < n || (round == 0 && !writing && i < 400); ++i) {
+        for (int i = 0, n = 5 + int(random() % 30); i < n || (whileWriting && !writing && i < 400); ++i) {
             edit(*program);
-            for (QElapsedTimer poll; round == 0 && !writing && (poll.isValid() || (poll.start(), true)) && poll.elapsed() < 10;)
+            for (QElapsedTimer poll; whileWriting && !writing && (poll.isValid() || (poll.start(), true)) && poll.elapsed() < 10;)
                 writing = program->Writing(folder);
         }
-        if (round == 1)
+        if (!whileWriting)
             QThread::msleep(random() % 1000);
         ::kill(pid_t(program->process.processId()), SIGKILL);
         program->process.waitForFinished();
-        EXPECT_TRUE(round == 1 || writing);
+        EXPECT_TRUE(!whileWriting || writing);
         const Copy killed = Read(folder);
         EXPECT_NE(std::find(states.begin() + offset, states.end(), killed.image), states.end()) << "torn, or older";
 
